Pasting a section into a colour image, taking a section as a colour image, rescaling into one and warping one through a vector map all refuse an 8-bit grey source, although plain assignment and `warp` accept it. These operations should take an `eim_ByteImage` too, with each grey value in all three channels, so callers need no colour copy. The `rescale` and `warpInverse` refusal texts should name what is allowed.

The colour image is inconsistent about grey sources. Its assignment from `eim_Image` takes colour, grey and luminance-chrominance images, and `warp` is declared for a colour or grey source. The placed `copy`, however, throws "source image type unknown" for anything but `eim_RGB_BYTE_IMAGE`, `rescale` lets only the two colour types past its first check, and `warpInverse` insists on `eim_RGBByteImage`. A caller who wants a grey picture inside a colour one has to convert the whole picture first, even for a small section.

For the paste, I give grey its own branch ahead of the existing type check. `copyClamped` already takes a callback that turns a source pixel into a destination pixel, and the file's `grey` helper has exactly that shape. This converts only the pixels that land in the window, whereas building a full colour copy and pasting from it would allocate and fill a second image for nothing. The window, the offsets and the edge repetition come from the same `win` values as for colour, so placement cannot differ between the two kinds. The section copy goes through the placed `copy` via `copySection`, so it gains grey sources as well.

`rescale` fills its scratch image through that section copy, so it only has to let `eim_BYTE_IMAGE` past its check. The halving and interpolation then work on colour pixels with three equal channels, and should keep them equal. `warpInverse` samples three interleaved channels and therefore needs a real colour source, so there I do make a colour copy. That copy must be made before `size(widthA, heightA)`, which also matters when the source is this image. I start `src` at the local copy and cast `imageA` only in the branch where it is known to be a colour image, so no pointer of the wrong type is ever formed.

Take a grey pixel of value 90 pasted onto a colour target. Today the call throws; afterwards the target pixel is (90, 90, 90). Take `warpInverse` with an identity map and a grey source holding 10 and 200 in one row. Today it throws; afterwards the result is probably (10, 10, 10) and (200, 200, 200), provided the sampler returns exact values at whole positions.

Other source types are still refused. The texts in `rescale` and `warpInverse` would be untrue if they kept naming only colour, so they change, while the paste's text names no type and can stay. Any test that uses a grey image as its example of a refused source would need another type, which has to be checked. New tests should pin a grey paste that is partly outside the target, a grey section copy, a grey rescale compared with rescaling the colour conversion of the same picture, and a grey `warpInverse` compared in the same way. One more check should confirm that an unsupported type still throws from all of them.

@@ -385,7 +385,15 @@
     return;
   }
   // The type is looked at only once there is something to paste, and it must be verified before
-  // the cast below.
+  // either cast below.
+  if (imageA.imageType() == eim_BYTE_IMAGE) {
+    // Only the pixels inside the window are converted; each grey value fills all three channels.
+    const auto& src = static_cast<const eim_ByteImage&>(imageA);
+    eim_geometry::copyClamped(arrPtrE, widthE, win.x0, win.y0, win.x1, win.y1,
+                              src.arrPtrE, src.widthE, src.heightE, win.dx,
+                              win.dy, grey);
+    return;
+  }
   if (imageA.imageType() != eim_RGB_BYTE_IMAGE) {
     throw ert_Error(
         "eim_RGBByteImage::copy( const eim_Image&, const ets_IntRect& ): "
@@ -491,11 +499,14 @@
 ets_IntRect eim_RGBByteImage::rescale(const eim_Image& imageA,
                                       const ets_IntRect& sectionA,
                                       int32 widthA, int32 heightA) {
+  // A grey source becomes colour when its section is copied into the scratch image below.
   if (imageA.imageType() != eim_RGB_BYTE_IMAGE &&
-      imageA.imageType() != eim_RGB_FLOAT_IMAGE) {
+      imageA.imageType() != eim_RGB_FLOAT_IMAGE &&
+      imageA.imageType() != eim_BYTE_IMAGE) {
     throw ert_Error(
         "eim_RGBByteImage::rescale( const eim_Image&, const ets_IntRect&, "
-        "int32, int32 ): only color image types are supported");
+        "int32, int32 ): only color image types and eim_ByteImage are "
+        "supported");
   }
   if (widthA < 0 || heightA < 0) {
     throw ert_RangeError(
@@ -648,19 +659,23 @@
   return *this;
 }
 
-// mapA already leads from target to source, so unlike warp nothing is inverted. Only colour
-// sources are accepted, and a copy is needed only when the source is this image.
+// mapA already leads from target to source, so unlike warp nothing is inverted. Colour and grey
+// sources are accepted; a grey source, or this image itself, is read from a colour copy.
 eim_Image& eim_RGBByteImage::warpInverse(const eim_Image& imageA,
                                          const ets_VectorMap2D& mapA,
                                          int32 widthA, int32 heightA) {
-  if (imageA.imageType() != eim_RGB_BYTE_IMAGE) {
-    throw ert_Error("warpInverse: only eim_RGBByteImage allowed as first argument");
+  if (imageA.imageType() != eim_RGB_BYTE_IMAGE &&
+      imageA.imageType() != eim_BYTE_IMAGE) {
+    throw ert_Error(
+        "warpInverse: only eim_RGBByteImage or eim_ByteImage allowed as first "
+        "argument");
   }
   eim_RGBByteImage copy;
-  const eim_RGBByteImage* src = static_cast<const eim_RGBByteImage*>(&imageA);
-  if (&imageA == this) {
+  const eim_RGBByteImage* src = &copy;
+  if (imageA.imageType() == eim_BYTE_IMAGE || &imageA == this) {
     copy = imageA;
-    src = &copy;
+  } else {
+    src = static_cast<const eim_RGBByteImage*>(&imageA);
   }
   size(widthA, heightA);
   if (src->sizeE == 0) {
